The traceback code cache identifies an entry by source line and qualified name, but that rule is not stated in one place. It is written out by hand for sorting, for recognising a hit and for storing, and the cached record calls the qualified name `name`, which means something else in `EntryCode`. `code_for` also mixes the lookup with growing and shifting the array. Please simplify this so that the identity and order of cached entries are defined once and `code_for` reads as look up, make, store. Tracebacks, cache order and failure behaviour must stay as they are.

The cache keeps one code object per pair of line and qualified name, sorted so that a lookup is a binary search. The pair is a single concept, yet no type represents it. `EntryCode` only mentions it in a comment on `qualname`, `CachedCode` holds two loose fields, and `before` and `position` take the two halves as separate parameters. `code_for` then unpacks them from the entry once more.

As a result, the same rule is written three times. `before` orders by line and then by address, `code_for` tests for a hit by comparing `line` and `name` separately, and the store at the end of `code_for` lists both again. If someone added a third part to the key and missed the hit test, the search would land on the right slot and the test would accept the wrong entry. Nothing is broken today, but the code depends on three expressions being kept in step by hand.

The naming makes this harder to read. In `EntryCode`, `name` and `qualname` are different things, and the comment says that `qualname` is the one in the key. In `CachedCode`, the field that holds that qualified name is called `name`. A reader who compares `cache.entries[at].name == key` with the `EntryCode` fields has to go back to the local `key` to see that the comparison is correct.

I want a small `CodeKey` struct with `line` and `qualname`, in that order, and a defaulted `operator<=>`. The defaulted comparison goes member by member in declaration order, so it compares lines first and qualified-name addresses second, which is exactly what `before` does. It also supplies `==`, so the hit test cannot drift away from the sort order. The existing code already orders by raw pointer value, and the new comparison does the same, so I am not introducing a new kind of ordering.

`EntryCode` can keep its four fields and gain a `key()` member that returns the pair. I considered embedding a `CodeKey` in `EntryCode` instead, but then every place that builds or reads an entry would have to go through the nested struct for `line` and `qualname`, which is more churn than the problem deserves. A `key()` member leaves the aggregate initialisation of `EntryCode` valid, because member functions do not affect it. The remark that each qualified name is made once and never freed belongs with the key, since it is the reason why an address can stand for a name.

With a real key type, `position` becomes an ordinary `std::lower_bound`. At present it passes a dummy `0` as the searched value, and the lambda ignores that argument and captures the line and name instead. Passing the key itself removes the dummy, the capture and the `before` helper. I prefer this to a ranges version with a projection, because the file already uses the classic algorithm and the gain would be a matter of taste only.

The other tangle is the second half of `code_for`, which checks capacity, shifts the tail, builds the record, bumps the size and then reads the stored pointer back. That is array work, and it fits better beside `grow_cache`, in an `insert_code` function that takes the position, the key and the owned code object. `code_for` then finds the position, returns on a hit, makes the code and hands it over. I pass the position already found instead of searching again, so a miss still costs one binary search.

The order of steps inside `insert_code` matters. `grow_cache` may move the array, so the pointer to the target slot has to be computed after it has succeeded. If growth fails, the function returns null before anything in the array has changed, and the `Ref` parameter releases the new code object, just as the local `Ref` does in the present `code_for`. The key's qualified name gets its extra reference only once the slot is being filled, so that failure path leaks nothing.

Take a cache that holds the keys (12, P), (12, R) and (30, P), where the address of Q lies between those of P and R, and a request for line 12 with qualified name Q. Today `before` is true for the first entry and false for the second, so `position` gives 1. The entry there has the right line but holds R, so the hit test fails, a code object is made, the last two entries move up by one and the size becomes 4. With `CodeKey`, (12, P) is less than (12, Q) and (12, R) is not, so the position is again 1, the equality fails on `qualname`, and the same two entries move.

The very first request is the other case worth following. The size and capacity are both 0 and the array pointer is null, so both versions get position 0 from an empty range and skip the hit test because 0 is not less than 0. Then `grow_cache` runs, the shift covers no elements, and the entry lands in slot 0 with the size at 1. Repeating that request finds equal keys at position 0 and returns the stored code object without making another.

`CachedCode` still has to be trivially copyable, because the cache grows by reallocation and a `static_assert` checks it. An int, a pointer and a defaulted comparison keep `CodeKey` trivially copyable, so the assertion continues to hold. The defaulted `operator<=>` needs the `<compare>` header, which I include directly. The public signatures do not change, so the calls in the module body, the native functions and the generator walk compile as before.

Tests should pin behaviour that the key decides. Raising twice from the same function at the same line should give traceback frames that share one code object, while two functions whose entries have the same line should get distinct code objects with their own names. Raising at lines in descending order makes insertions shift existing entries, and repeating those errors afterwards should return the code objects seen the first time. A generator expression that fails at two different lines should probably be covered too, since its line varies under one qualified name.

@@ -5,25 +5,36 @@
 #include "frame/internals.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <type_traits>
 
 namespace frame {
 namespace {
+
+// What tells cached code objects apart, and the order they are sorted in: by line, then by
+// the address of the qualified name.
+struct CodeKey {
+    int line;
+    PyObject* qualname; // compared by identity: each is made once and never freed
+
+    auto operator<=>(const CodeKey&) const = default;
+};
 
 // What an entry's code object shows, and the line of the entry. For a function's own entry
 // the qualified name is its name and the code starts at the entry's line.
 struct EntryCode {
     PyObject* name;
-    PyObject* qualname; // with `line`, the cache key: each is made once and never freed
+    PyObject* qualname;
     int first_line;
     int line;
+
+    [[nodiscard]] CodeKey key() const noexcept { return {line, qualname}; }
 };
 
 // One code object per (line, qualified name) that has produced an entry, kept sorted so a
 // lookup is a binary search. Entries live as long as the process.
 struct CachedCode {
-    int line;
-    PyObject* name;
+    CodeKey key;
     PyCodeObject* code;
 };
 static_assert(std::is_trivially_copyable_v<CachedCode>, "the cache grows by reallocation");
@@ -39,16 +50,12 @@
     std::size_t capacity = 0;
 } cache;
 
-bool before(const CachedCode& entry, int line, PyObject* name) noexcept {
-    return entry.line < line || (entry.line == line && entry.name < name);
-}
-
-// Where (line, name) is or would go.
-std::size_t position(int line, PyObject* name) noexcept {
-    CachedCode* begin = cache.entries;
-    CachedCode* end = begin + cache.size;
-    CachedCode* found = std::lower_bound(
-        begin, end, 0, [&](const CachedCode& entry, int) { return before(entry, line, name); });
+// Where `key` is or would go.
+std::size_t position(const CodeKey& key) noexcept {
+    const CachedCode* begin = cache.entries;
+    const CachedCode* found = std::lower_bound(
+        begin, begin + cache.size, key,
+        [](const CachedCode& entry, const CodeKey& wanted) { return entry.key < wanted; });
     return std::size_t(found - begin);
 }
 
@@ -62,6 +69,21 @@
     cache.entries = static_cast<CachedCode*>(entries);
     cache.capacity = capacity;
     return true;
+}
+
+// Stores `code` under `key` at `at`, the key's position, and returns it, borrowed from the
+// cache; null when the cache cannot grow.
+PyCodeObject* insert_code(std::size_t at, const CodeKey& key, Ref code) noexcept {
+    if (cache.size == cache.capacity && !grow_cache()) {
+        return nullptr;
+    }
+    CachedCode* place = cache.entries + at; // only now: growing may move the array
+    CachedCode* end = cache.entries + cache.size;
+    std::copy_backward(place, end, end + 1);
+    *place = {{key.line, Py_NewRef(key.qualname)},
+              reinterpret_cast<PyCodeObject*>(code.release())};
+    ++cache.size;
+    return place->code;
 }
 
 // The line table of an empty code object whose one location entry lies `delta` lines after
@@ -115,21 +137,13 @@
 
 // The code object for `entry`; borrowed from the cache.
 PyCodeObject* code_for(const EntryCode& entry) noexcept {
-    const int line = entry.line;
-    PyObject* key = entry.qualname;
-    const std::size_t at = position(line, key);
-    if (at < cache.size && cache.entries[at].line == line && cache.entries[at].name == key) {
+    const CodeKey key = entry.key();
+    const std::size_t at = position(key);
+    if (at < cache.size && cache.entries[at].key == key) {
         return cache.entries[at].code;
     }
     Ref code = make_code(entry);
-    if (!code || (cache.size == cache.capacity && !grow_cache())) {
-        return nullptr;
-    }
-    std::copy_backward(&cache.entries[at], &cache.entries[cache.size],
-                       &cache.entries[cache.size + 1]);
-    cache.entries[at] = {line, Py_NewRef(key), reinterpret_cast<PyCodeObject*>(code.release())};
-    ++cache.size;
-    return cache.entries[at].code;
+    return code ? insert_code(at, key, std::move(code)) : nullptr;
 }
 
 // Raises the error that making an entry raised, with `error` (the exception that was in
